The tests that click on the built editor's controls use points of the 660 x 440 layout, but the click helper sends those numbers as window pixels. They are therefore right only at 100 %. The long check of knobs, buttons and switches, and the check of "Change Speed" and the settings button, never run at 200 %, so wrong mouse handling at that size could go unnoticed there. Clicks should be given as layout points whatever the window's size, and both checks should run at 100 % and 200 %, with today's expectations kept.

The helper `click` passes its `x` and `y` straight to `injectMouse`, which takes window pixels. The tests, however, think in points of the layout, which is 660 wide. The two agree only when the frame is 660 pixels wide. The long parameter check loads with a plain `load()` and opens with a plain `openEditor()`, whose default width is 660, so its points happen to be right. Nothing in it would work at another size.

The cost of that shows in the callers. The settings-page test works out a zoom from the frame's width and multiplies its points by hand. The test below full size multiplies by its own `zoom`. The test that steps through the size choices carries a lambda, `clickLayout`, that does the conversion once more. These are three versions of one rule, while the longest list of points in the file is not scaled at all.

One pair of numbers makes the gap concrete. The last click of the parameter check is `click(506, 33)`, which must leave parameter 26 at two thirds. In a 1320-pixel window the present helper injects pixel (506, 33), which is layout point (253, 16.5). That is far from the switch the check means, so the check could not simply be opened wider. The right pixel at that size is (1012, 66).

I therefore want `click` itself to take layout points. It reads the frame's current width through `getFrameSize`, divides it by 660 and multiplies both coordinates. At 660 the factor is exactly 1, so a click there injects the same numbers as before. At 1320 it is exactly 2, so (506, 33) becomes (1012, 66). The callers that scale by hand must stop doing so at the same time, or their points would be scaled twice.

The factor comes from the frame and not from the width a test asked for. The settings-page and size-choice tests change the window's size after it opens, so a remembered opening width would be wrong there. Reading the frame also leaves no extra state to keep in step. I put the division in a small function, `windowZoom`, because the settings-page test still needs the factor to find the part of the picture it reads.

The factor has to be read once per click, before the mouse goes down. A press may change the window's size, as choosing an item from the size drop-down could do. Reading it again for the release would then put the release at another pixel than the press. The lambda in the size-choice test already computes its pixel once for the whole click, so this keeps that behaviour.

For the parameter check I move the body into a member function, `checkClicksAtWidth`, that takes the window width, and call it from two tests. The existing test keeps its name and runs at 660; a second one runs at 1320. A loop around the body would also work, but it would reindent two long tables for no gain, and one failing size would be harder to pick out from the test's name. The width has to go to both `load` and `openEditor`: the first stores the size and the second checks it.

The check of "Change Speed" and the settings button is short, so a loop over the two widths fits there. Each round loads a fresh instance and sets parameter 84 to 0 before opening. It then closes the editor and resets the plug-in, so the overlay opened in one round cannot reach the next. The skin is installed once, ahead of the loop, since it is a link that must not be created twice.

The overlay check counts changed pixels, so its limit must grow with the picture. At 660 the limit is 330 * 220 / 2, which is 36300 of the 72600 pixels sampled. At 1320 there are four times as many samples, and the limit times `zoom * zoom` is 145200. Leaving 36300 in place would let the overlay cover only about an eighth of the larger window and still pass. The test below full size already scales its limit this way.

I limit the new runs to 100 % and 200 %. These are the sizes at which the skin's 1x and 2x files probably apply, and the factor of 2 and its inverse are exact in floating point, so a point near the edge of a switch cell lands in the same cell. At 831 the factor is about 1.259 and rounding could in principle move a point that sits on an edge. The list's points were chosen without that in mind, so a run at that size would first need them looked at.

The callers that convert today should land where they did. In a 495-pixel window the settings button at (636, 17) is injected at (477, 12.75) both before and after. At 831 the drop-down at (329, 95) stays at about (414.2, 119.6). The lambda multiplies before it divides and the helper divides first, so the results may differ in the last digits of a double, which does not matter for those points.

What the tests pin down afterwards is that a control answers at its layout point in the larger window too: the default of each listed knob on a Ctrl-click, the toggles, the tempo display, the wave stepper, both switches, the speed step and the overlay. The expected parameter values are the same at both sizes, because the size of the window has no bearing on them. Tests that open at 660 and click need no change, as their points already are layout points.

@@ -101,10 +101,22 @@
         plugin->controller()->setParamNormalized(id, v);
         plugin->idle(20);
     }
+    // Opens the editor at `width` and clicks the controls at their places in
+    // the layout; each must edit its parameter.
+    void checkClicksAtWidth(int32 width);
+    // Window pixels per layout point at the size the frame shows now.
+    double windowZoom()
+    {
+        int32 w = 0, h = 0;
+        offscreen->getFrameSize(&w, &h);
+        return w / 660.0;
+    }
+    // A click at a point of the 660 x 440 layout, at any size of the window.
     void click(double x, double y, int32 buttons = kLButton)
     {
-        offscreen->injectMouse(IOffscreenEditor::kMouseDown, x, y, buttons);
-        offscreen->injectMouse(IOffscreenEditor::kMouseUp, x, y, buttons);
+        const double zoom = windowZoom(); // once: the press may resize the window
+        offscreen->injectMouse(IOffscreenEditor::kMouseDown, x * zoom, y * zoom, buttons);
+        offscreen->injectMouse(IOffscreenEditor::kMouseUp, x * zoom, y * zoom, buttons);
         plugin->idle(20);
     }
     SharedPointer<IPlatformBitmap> screenshot(const fs::path& file)
@@ -144,16 +156,16 @@
     FUnknownPtr<IOffscreenEditor> offscreen;
 };
 
-TEST_F(ModuleWindowTest, ClicksAtTheLayoutsPlacesEditTheirParameters)
-{
-    installGeneratedSkin();
-    load();
+void ModuleWindowTest::checkClicksAtWidth(int32 width)
+{
+    installGeneratedSkin();
+    load(width);
     // Sync type Internal (the tempo display takes the mouse), buttons off,
     // first wave, note sequencer.
     setParam(26, 1.0 / 3.0);
     for (ParamID id : {88, 22, 15, 17, 16, 45, 46})
         setParam(id, 0.0);
-    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(openEditor(width));
 
     // Ctrl-click restores each knob's own default.
     struct {
@@ -202,6 +214,16 @@
     EXPECT_EQ(param(46), 1.0);
     click(506, 33);
     EXPECT_NEAR(param(26), 2.0 / 3.0, 1e-6);
+}
+
+TEST_F(ModuleWindowTest, ClicksAtTheLayoutsPlacesEditTheirParameters)
+{
+    checkClicksAtWidth(660);
+}
+
+TEST_F(ModuleWindowTest, ClicksAtTheLayoutsPlacesEditTheirParametersAtTwoTimes)
+{
+    checkClicksAtWidth(1320);
 }
 
 TEST_F(ModuleWindowTest, TheGeneratedSkinShowsAtOneAndTwoTimes)
@@ -262,20 +284,26 @@
 TEST_F(ModuleWindowTest, TheChangeSpeedAndSettingsButtonsAct)
 {
     installGeneratedSkin();
-    load();
-    setParam(84, 0.0);
-    ASSERT_TRUE(openEditor());
-    // "Change Speed" steps the sequencer speed.
-    click(415, 22);
-    EXPECT_NEAR(param(84), 1.0 / 6.0, 1e-6);
-
-    // The settings button shows the settings overlay over the whole window.
-    auto before = screenshot(scratch / "before_settings.png");
-    click(636, 17);
-    auto after = screenshot(scratch / "settings.png");
-    ASSERT_TRUE(before && after);
-    ASSERT_EQ(before->getSize(), after->getSize());
-    EXPECT_GT(changedPixels(*before, *after), 330 * 220 / 2);
+    for (int32 width : {660, 1320}) {
+        SCOPED_TRACE(width);
+        load(width);
+        setParam(84, 0.0);
+        ASSERT_TRUE(openEditor(width));
+        // "Change Speed" steps the sequencer speed.
+        click(415, 22);
+        EXPECT_NEAR(param(84), 1.0 / 6.0, 1e-6);
+
+        // The settings button shows the settings overlay over the whole window.
+        auto before = screenshot(scratch / "before_settings.png");
+        click(636, 17);
+        auto after = screenshot(scratch / "settings.png");
+        ASSERT_TRUE(before && after);
+        ASSERT_EQ(before->getSize(), after->getSize());
+        const double zoom = width / 660.0;
+        EXPECT_GT(changedPixels(*before, *after), int32(330 * 220 / 2 * zoom * zoom));
+        closeEditor();
+        plugin.reset();
+    }
 }
 
 TEST_F(ModuleWindowTest, AtTheStoredFullSizeTheLastRowIsTheLayouts)
@@ -333,7 +361,7 @@
 
         // The settings button, at its place at this zoom, opens the overlay.
         const double zoom = c.width / 660.0;
-        click(636 * zoom, 17 * zoom);
+        click(636, 17);
         auto after = screenshot(scratch / "small_settings.png");
         ASSERT_TRUE(after);
         EXPECT_GT(changedPixels(*before, *after), int32(330 * 220 / 2 * zoom * zoom)) << "the settings overlay";
@@ -350,12 +378,10 @@
     installGeneratedSkin();
     // The drop-down's box on the GRAPHICS page, as drawn.
     auto viewSizeBox = [&](const char* file) {
-        int32 w = 0, h = 0;
-        offscreen->getFrameSize(&w, &h);
-        const double zoom = w / 660.0;
-        click(636 * zoom, 17 * zoom); // settings
+        const double zoom = windowZoom();
+        click(636, 17); // settings
         plugin->idle(150);
-        click(167 * zoom, 47 * zoom); // GRAPHICS
+        click(167, 47); // GRAPHICS
         plugin->idle(150);
         std::vector<uint32_t> pixels;
         auto picture = screenshot(scratch / file);
@@ -408,9 +434,7 @@
         double itemY; // the drop-down's item in the layout
     } sizes[] = {{660, 119}, {990, 168}, {831, 144}, {660, 119}, {1320, 192}};
     auto clickLayout = [&](double x, double y) {
-        int32 w = 0, h = 0;
-        offscreen->getFrameSize(&w, &h);
-        click(x * w / 660, y * w / 660);
+        click(x, y);
         plugin->idle(150);
     };
     clickLayout(636, 17); // settings
